AssetProvider caches pictures by the exact text of their path. "img/UI/a.png", "img//UI/a.png" and "./img/UI/a.png" name the same file, yet each is decoded and kept separately, and a picture stored with setImage under one spelling is not found under another. Spellings that differ only in repeated slashes or "." segments before the last segment should share one entry when loading, storing, clearing and looking up. Keys that isSafeResourcePath refuses should keep matching exactly, a trailing slash should still count, and warnings should still quote the path as the caller wrote it.

The cache is a map from string to picture, and the string is whatever the caller passes. imageAtPath calls m_objects.find(path), and on a miss it loads the file and emplaces the picture under that same path. setImage and imageForKey use their key argument in the same raw way. Nothing between the caller and the map knows that two different strings can name one file.

isSafeResourcePath makes this matter, because it lets such strings through. It refuses an empty path, a leading slash, a NUL and a ".." segment, but it has no objection to an empty segment in the middle or to a "." segment. So "img//UI/a.png" is an acceptable path that the file system resolves to the same file as "img/UI/a.png".

Take those two paths on an empty cache, with the file present. Under the present lines, the first call with "img/UI/a.png" loads the picture and caches it under that text. A second call with "img//UI/a.png" finds nothing, decodes the file again and adds a second entry, so the map holds two Image objects with the same pixels. Each Image makes its own GL texture when it is drawn, so the duplication probably reaches video memory too. With one spelling per entry, the second call looks up "img/UI/a.png" and returns the picture that is already there.

The mismatch also affects pictures that are stored without going through imageAtPath. The level select read-ahead asks imageForKey whether a path is cached and later hands the decoded picture to setImage, while screens fetch theirs with imageAtPath. Those calls cooperate only if they all spell the path identically. If setImage stores under "./img/UI/b.png" and a screen asks for "img/UI/b.png", the stored picture is ignored and the file is read again. That is why reducing the path in imageAtPath alone is not enough: setImage and imageForKey have to use the same reduced key, and so does the branch of setImage that erases on a null picture.

I put the reduction in a file-local function, canonicalKey, which all three members call before touching the map. It walks the segments, drops the empty ones and the "." ones, and joins the rest with single slashes. Asking callers to tidy their paths would be the alternative, but it repeats the same rule at every call site and fails silently when one of them forgets. std::filesystem's lexically_normal is also tempting, but it folds ".." segments as well, and the key "a/../b" should stay as it is rather than turn into "b".

The last segment needs care. "img/UI/a.png/" is not another spelling of "img/UI/a.png", because opening a regular file with a trailing slash fails. If I dropped the final empty segment, a path that yields null today would start returning a picture whenever the proper path was cached. So canonicalKey keeps the last segment exactly as written, even when it is empty or ".". "img//UI/a.png/" becomes "img/UI/a.png/", which still has its slash and still misses.

Keys do not have to be paths, since setImage accepts any key. For anything that isSafeResourcePath refuses, such as "" or "/x" or "../x", canonicalKey returns the key untouched, so those keys match exactly as they do now. One more corner is "./", where the "." is dropped and the last segment is empty, leaving an empty result. Using that would merge the entry with the one for the empty key, so in that case the original key is returned as well. What does change for a caller is that "a//b" and "a/b" are now one key in setImage and imageForKey, so a picture set under the second replaces one set under the first.

imageAtPath still passes the original path to newUncachedImageAtPath. The file system resolves both spellings to the same file, so loading from the reduced form would gain nothing. Passing the caller's text also means the warnings about a refused or unreadable path quote what the caller wrote, which is the string someone would search for in a data file. Failed loads stay out of the cache, as the comment there says.

isSafeResourcePath already contains a loop that cuts a path at its slashes, and canonicalKey needs the same cut. I move that step into a small helper, takeSegment, and let both loops use it, so the two cannot disagree about what a segment is. The check's answers do not change: it still visits the segments in order, including the empty one after a trailing slash, and returns false at the first "..". A test name like "img/UI/..a.png" still passes, because "..a.png" is compared as a whole segment.

The cost is that every lookup now builds one string. The map compares std::string keys, so a lookup needs a real string in any case, and one short walk is negligible beside decoding a picture a second time.

A test should load one file through "img/UI/b.png", "img//UI/b.png" and "./img/./UI/b.png", and expect the same pointer each time with cachedCount at 1. It should store a picture under one spelling, fetch it under another, and clear it with a null picture under a third. It should also pin that a trailing slash still gives null while the plain path is cached, and that a picture stored under "../x" is found by that exact key and not under "x".

@@ -1,8 +1,9 @@
 /*
  * Loads images from below a base directory and keeps them in a map by key. Paths are checked
  * before a file is opened, successful loads are cached, and images set directly by key share the
- * same map, so a lookup by path can return one. Purging drops whatever only the map still holds,
- * at once or on a later run loop pass.
+ * same map, so a lookup by path can return one. Keys that are relative paths are reduced to one
+ * spelling first, so "img//a.png" and "./img/a.png" share the entry of "img/a.png". Purging drops
+ * whatever only the map still holds, at once or on a later run loop pass.
  */
 #include "shell/kit/asset_provider.h"
 
@@ -10,8 +11,51 @@
 #include "platform/paths.h"
 #include "platform/ui/run_loop.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The segment of `path` that begins at `start`, up to the next slash or the end. Moves `start` past
+// that slash; the segments are used up once it is beyond path.size(). A trailing slash is therefore
+// followed by one last, empty segment.
+std::string_view takeSegment(std::string_view path, std::size_t& start) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos)
+        end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    return segment;
+}
+
+// The one spelling under which the cache keeps `key`: empty and "." segments are dropped. A key
+// that is not a safe resource path is no file name here and stays as it is.
+std::string canonicalKey(const std::string& key) {
+    if (!AssetProvider::isSafeResourcePath(key))
+        return key;
+    std::string canonical;
+    canonical.reserve(key.size());
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        const std::string_view segment = takeSegment(key, start);
+        // The last segment is kept whatever it is: "a.png/" does not open the file "a.png".
+        const bool last = start > key.size();
+        if (!last && (segment.empty() || segment == "."))
+            continue;
+        if (!canonical.empty())
+            canonical += '/';
+        canonical += segment;
+    }
+    // "./" leaves nothing, and must not share the entry of the empty key.
+    if (canonical.empty())
+        return key;
+    return canonical;
+}
+
+} // namespace
 
 AssetProvider& AssetProvider::assetProvider() {
     // A function-level static: made once, even if two callers race on first use.
@@ -29,14 +73,9 @@
     // Walks the segments between slashes: "a/../b" fails at its second one, while "a..b" is a
     // single segment and passes.
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(start, end - start) == "..")
+    while (start <= path.size())
+        if (takeSegment(path, start) == "..")
             return false;
-        start = end + 1;
-    }
     return true;
 }
 
@@ -63,12 +102,14 @@
 }
 
 AssetProvider::ImagePtr AssetProvider::imageAtPath(const std::string& path) {
-    if (auto it = m_objects.find(path); it != m_objects.end())
+    const std::string entry = canonicalKey(path);
+    if (auto it = m_objects.find(entry); it != m_objects.end())
         return it->second;
+    // Loaded by the caller's own spelling, which is the one a warning should quote.
     ImagePtr image = newUncachedImageAtPath(path);
     // Failures are not cached, so the next request tries the file again.
     if (image)
-        m_objects.emplace(path, image);
+        m_objects.emplace(entry, image);
     return image;
 }
 
@@ -89,13 +130,14 @@
 }
 
 void AssetProvider::setImage(ImagePtr image, const std::string& key) {
+    const std::string entry = canonicalKey(key);
     if (image)
-        m_objects.insert_or_assign(key, std::move(image));
+        m_objects.insert_or_assign(entry, std::move(image));
     else
-        m_objects.erase(key);
+        m_objects.erase(entry);
 }
 
 AssetProvider::ImagePtr AssetProvider::imageForKey(const std::string& key) const {
-    auto it = m_objects.find(key);
+    auto it = m_objects.find(canonicalKey(key));
     return it == m_objects.end() ? nullptr : it->second;
 }
